The timing tests for the tutorial overlay advance the game by bare frame counts such as 14, 29 or 120. The fade times and delays that these counts belong to are separate literals, and only comments or mental arithmetic connect the two. Changing a fade or a delay therefore means recomputing the counts by hand, and a wait that has become too short can let a cancellation test pass without proving anything. The tests should state their waits as game time, relative to the fade or delay under test. Every existing check and tolerance should stay.

The fixture advances time with Frames(int n), which calls Frame() n times, and each frame lasts kDt, that is 1/60 s. The tests, however, are about durations: a fade of half a second, a hide delayed by half a second, a message delayed by one second. Each wait is therefore a hand conversion from seconds to frames, and the reader has to undo that conversion to see what is being checked.

The conversion is also not uniform. A toggle takes the first step of its fade itself, so reaching the middle of a 0.5 s fade needs 14 frames and not 15. That rule is explained in the default caption test, it reappears as "plus the step taken in the call" in the delayed toggle test, and it is silently behind both Frames(29) calls in the fade-out test. A rule about the overlay that three tests depend on belongs in one place.

The stronger reason is what happens when a duration changes. In ImmediateToggleCancelsPendingDelayedToggleAndMessage the two pending delays are 1.f and the wait is Frames(120), which is two seconds. If somebody raised those delays to three seconds and overlooked the count, the test would still pass, because nothing would be due yet when the checks run. It would then no longer show that anything was cancelled. A wait derived from the delay cannot drift away from it like that.

I replace Frames with RunFor(float seconds), which runs the whole number of frames nearest to the given game time. Rounding matters here: 0.25f divided by kDt should be 15, but kDt is not exact in binary, so truncation could lose a frame. std::lround avoids that, and it is the reason for including <cmath>. A time that rounds to zero or less runs no frames, because the loop only continues while n is positive.

For fades I add RunFade(float seconds), which brings a freshly started fade to the given point of its own time. It runs one frame less than RunFor would, and its comment carries the explanation of the first step. I considered folding this into RunFor, but a delayed message has no such first step, and the later waits within a fade continue from a frame that has already run. One helper that always subtracts a frame would be wrong for those waits.

Helpers alone would only swap one set of literals for another, so each affected test also names its durations with local constexpr values such as kFade and kDelay. The calls under test and the waits then use the same name. I keep these constants inside the tests and not in the fixture, because the fade is 0.5 s in one test and 1 s in two others, and a shared value would suggest a link that does not exist.

The default caption test shows the arithmetic. Today Frames(14) plus the step inside the toggle gives 15 steps, or 0.25 s, and the opacity is expected near 0.5. With kFade at 0.5f, RunFade(0.5f * kFade) subtracts one frame from 0.25 s and also runs 14 frames. The following wait of 17 frames becomes half the fade plus two frames, which is 15 + 2 = 17. If the fade were later changed to one second, the present 14 frames would leave the opacity near 0.25 and the check would fail, while the derived wait would become 29 frames and still land on the middle.

The fade-out test works out in the same way. Both Frames(29) calls become half of a one-second fade through RunFade, which is 29 frames again. The final Frames(31) becomes half the fade plus one frame, so 30 + 1 = 31. The completion check after it is therefore as strict as it is today, since the fade gets no extra time to finish.

In the delayed toggle test, kProbe is 0.35f, which gives the present 20 frames, and the expected opacity is written as kProbe / kFade, still 0.35. The next wait is kDelay - kProbe + 0.1f, or 0.25 s, which is 15 frames as before. The last wait is the one place where I choose a different length: a full kFade, 60 frames instead of 40. The claim there is that the stopped fade-in does not come back, and a whole fade time is the most natural span for that. It is also the stricter choice, because a fade that was merely paused gets more time to reappear.

The delayed message test checks on both sides of a 0.5 s delay, at 25 and 35 frames. I express that as a margin of five frames: first kDelay - kMargin, which is 25 frames, then 2.f * kMargin, which is 10 more. The comment with 0.42 s and 0.58 s loses its purpose, because the code now says that the checks stand on either side of the delay. In the cancellation test, 2.f * kDelay gives the same 120 frames as today.

There is a limit to be honest about. Waits are still made of whole frames, so a duration that does not divide evenly by kDt is rounded, and on a very short fade that could exceed the 0.02 tolerance. The durations used here all fall on whole frames, so this does not affect the present checks. I would not widen any tolerance in anticipation of it.

Nothing outside the tests has to move. The expected opacities, the texts, the triggers and the failure messages keep their values, and TutorialManager is called with the same fade times and delays as before. Once every wait is written as time, Frames has no remaining purpose, so I remove it so that new tests do not return to raw counts. Frame() stays, since RunFor is built on it. What has to be confirmed is that the file compiles and the suite still passes, with particular attention to the longer final wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "guidance/GuidanceTypes.h"
@@ -79,9 +80,13 @@
     eng::ProcessReset::Run();
   }
   void Frame() { eng::Engine::Step(scene, kDt, false); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
-  }
+  // Runs the whole number of frames nearest to `seconds` of game time.
+  void RunFor(float seconds) {
+    for (long n = std::lround(seconds / kDt); n > 0; --n) Frame();
+  }
+  // Brings a fade that a toggle has just started to `seconds` of its own time. The toggle takes
+  // the first step of the fade itself, so this runs one frame less than RunFor().
+  void RunFade(float seconds) { RunFor(seconds - kDt); }
   void Show(TutorialPhases phase, float fade, float delay = 0.f, const std::string& text = "") {
     tutorial->ToggleGestureTutorial(phase, true, fade, delay, text);
   }
@@ -144,35 +149,37 @@
     });
 
 TEST_F(TutorialManagerTest, SwipeRightWithEmptyTextShowsTheDefaultCaptionAndFadesIn) {
-  Show(TutorialPhases::SWIPE_RIGHT, 0.5f);
+  constexpr float kFade = 0.5f;
+  Show(TutorialPhases::SWIPE_RIGHT, kFade);
   // The default caption does not depend on the phase: a swipe to the right gets the same words.
   EXPECT_EQ(caption->text, "SWIPE UP !");
   EXPECT_TRUE(gestures->GetBool("swipeRight"));
-  // The toggle takes the first step of the fade itself, so 14 frames make 15 steps of 1/60 s: 0.25
-  // s, half of the fade. The 17 frames after that carry it past its end at 30 steps.
-  Frames(14);
+  RunFade(0.5f * kFade);
   EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
-  Frames(17);
+  // The other half of the fade, and two frames more to be past its end.
+  RunFor(0.5f * kFade + 2.f * kDt);
   EXPECT_EQ(group->alpha, 1.f);
   Show(TutorialPhases::TAP_TAP, 0.f, 0.f, "drag to move");
   EXPECT_EQ(caption->text, "drag to move");
 }
 
 TEST_F(TutorialManagerTest, ImmediateHideDuringAFadeInFadesOutFromTheOpacityReached) {
-  Show(TutorialPhases::SWIPE_UP, 1.f);
-  Frames(29);
+  constexpr float kFade = 1.f;
+  Show(TutorialPhases::SWIPE_UP, kFade);
+  RunFade(0.5f * kFade);
   const float reached = group->alpha;
   EXPECT_NEAR(reached, 0.5f, 0.02f);
   // A fade-out that began at full opacity would jump up here. This one takes a single small step
   // down from about 0.5, well inside the 0.05 allowed.
-  Hide(1.f);
+  Hide(kFade);
   EXPECT_LT(group->alpha, reached) << "the fade-out starts where the fade-in was";
   EXPECT_GT(group->alpha, reached - 0.05f);
-  Frames(29);
+  RunFade(0.5f * kFade);
   // Half the fade time halves the opacity that was reached, to about 0.25: the fade stretches over
   // its full second whatever its starting value, and does not run at a fixed speed.
   EXPECT_NEAR(group->alpha, reached * 0.5f, 0.02f);
-  Frames(31);
+  // The other half of the fade, and one frame more to be past its end.
+  RunFor(0.5f * kFade + kDt);
   EXPECT_EQ(group->alpha, 0.f);
 }
 
@@ -186,28 +193,30 @@
 }
 
 TEST_F(TutorialManagerTest, DelayedToggleLetsRunningFadesGoOnUntilItActs) {
-  Show(TutorialPhases::SWIPE_UP, 1.f);
-  Hide(0.f, 0.5f);
-  // 20 frames plus the step taken in the call make 21 / 60 = 0.35; the hide is due only after
-  // about 30 frames.
-  Frames(20);
-  EXPECT_NEAR(group->alpha, 0.35f, 0.02f) << "the fade-in goes on during the delay";
-  Frames(15);
+  constexpr float kFade = 1.f;
+  constexpr float kDelay = 0.5f;
+  constexpr float kProbe = 0.35f;  // well before the hide is due
+  Show(TutorialPhases::SWIPE_UP, kFade);
+  Hide(0.f, kDelay);
+  RunFade(kProbe);
+  EXPECT_NEAR(group->alpha, kProbe / kFade, 0.02f) << "the fade-in goes on during the delay";
+  // On to about 0.1 s after the hide is due.
+  RunFor(kDelay - kProbe + 0.1f);
   EXPECT_EQ(group->alpha, 0.f) << "then the delayed hide stops it and hides at once";
-  // 75 frames in all, beyond the 60 the fade-in would have needed, so a fade that was only paused
-  // would show up.
-  Frames(40);
+  // A whole fade time more, so a fade that was only paused would show up.
+  RunFor(kFade);
   EXPECT_EQ(group->alpha, 0.f) << "the stopped fade-in does not come back";
 }
 
 TEST_F(TutorialManagerTest, ImmediateToggleCancelsPendingDelayedToggleAndMessage) {
-  tutorial->SimpleMessage(true, "Welcome", 1.f);
-  Show(TutorialPhases::HOLD, 0.f, 1.f);
+  constexpr float kDelay = 1.f;
+  tutorial->SimpleMessage(true, "Welcome", kDelay);
+  Show(TutorialPhases::HOLD, 0.f, kDelay);
   // With no delay this acts at once and drops both waiting actions, the message included, although
   // it belongs to another animator.
   Hide(0.f);
-  // Two seconds, twice the pending delays, so anything left waiting would have fired by now.
-  Frames(120);
+  // Twice the pending delays, so anything left waiting would have fired by now.
+  RunFor(2.f * kDelay);
   EXPECT_EQ(group->alpha, 0.f);
   EXPECT_FALSE(gestures->GetBool("hold"));
   EXPECT_EQ(messageText->text, "");
@@ -215,13 +224,14 @@
 }
 
 TEST_F(TutorialManagerTest, DelayedMessageShowsAfterItsDelay) {
-  tutorial->SimpleMessage(true, "Welcome", 0.5f);
-  // The animator is switched on with the call itself; only the text and the trigger wait. 25
-  // frames are 0.42 s, 35 are 0.58 s, one on each side of the delay.
+  constexpr float kDelay = 0.5f;
+  constexpr float kMargin = 5.f * kDt;  // the checks stand this far on each side of the delay
+  tutorial->SimpleMessage(true, "Welcome", kDelay);
+  // The animator is switched on with the call itself; only the text and the trigger wait.
   EXPECT_TRUE(message->enabled());
-  Frames(25);
+  RunFor(kDelay - kMargin);
   EXPECT_EQ(messageText->text, "");
-  Frames(10);
+  RunFor(2.f * kMargin);
   EXPECT_EQ(messageText->text, "Welcome");
   EXPECT_TRUE(message->GetBool("showMessage"));
 }
